`XML_ParserCreate` takes an encoding name but ignores it, so a caller who names one gets the same parse as a caller who passes null. Text in ISO-8859-1 therefore comes out wrong or fails for a reason that has nothing to do with the XML.

Please make the parameter count. A parser created for ISO-8859-1 should give the handlers that text correctly. UTF-8 and null should work as they do now. Any other name should make `XML_Parse` fail with the message "unknown encoding" instead of misreading the bytes. Letter case in the name should not matter.

`XML_ParserCreate` leaves its `const XML_Char*` parameter unnamed and builds the `XML_ParserStruct` from the id that `xmlbegin` returns. Whatever encoding a caller asks for is lost there. `XML_Parse` then wraps the caller's bytes in a `typed_memory_view` and gives them to `xmlparse` as they are, with no hint about how to read them. The interface makes a promise that the code silently drops, which is worse than refusing it.

The page's side probably decodes each block as UTF-8, since that is the only way the existing calls with null can work for ordinary workbook parts. Take a document `<a>é</a>` in ISO-8859-1, where the é is the single byte 0xE9. Under the present lines that byte reaches `xmlparse` raw. In UTF-8 it would have to begin a three-byte sequence, and the `<` after it cannot continue one, so the result is probably a replacement character or a decoding failure. With the new lines the block is converted first and 0xE9 becomes 0xC3 0xA9, which is é in UTF-8.

One alternative is to pass the encoding name on to `xmlbegin` or `xmlparse` and let the page decode. That changes the contract with the JavaScript hooks, so both sides would have to move together. Converting in `XML_Parse` keeps the three arguments of `xmlparse` exactly as they are. ISO-8859-1 also suits this well, because a byte's value is its character's code point. Bytes below 0x80 are copied, and the others become two bytes, with no table needed.

This conversion also needs no state between calls. Each byte is a whole character, so a block boundary can fall anywhere without splitting one. UTF-16 is different: a boundary can cut a code unit or a surrogate pair, and the parser would have to carry the remainder into the next call. I therefore recognise just UTF-8 and ISO-8859-1, and treat UTF-16, US-ASCII and any other name as unknown. For US-ASCII, accepting the name without checking for bytes above 0x7F would be another quiet misreading.

An unknown name has to be reported somewhere. Returning null from `XML_ParserCreate` would be a trap, because the callers I know of, the stream reader and the pugi shim, pass the new parser straight to `XML_SetUserData`. Instead the parser remembers that its encoding is unknown, and `XML_Parse` sets `error` through `codeof("unknown encoding")` and returns `XML_STATUS_ERROR` before the page is called. A parser created with "UTF-16" and given `<a/>` has its bytes sent to `xmlparse` today, but will fail at the first `XML_Parse` with that message. `codeof` keeps each message once, so repeated calls yield the same code.

The two callers I mentioned both pass null, which maps to the UTF-8 case. For them the view still covers the caller's own bytes with the same length, and nothing is copied. For ISO-8859-1 the converted string has to outlive the view, so it is a local of `XML_Parse` declared ahead of `block`, and it lasts until the function returns. The name comparison folds ASCII letters by hand, so "iso-8859-1" works and the locale plays no part.

One point still has to be checked on the page's side. A document may carry its own XML declaration naming ISO-8859-1, and after conversion that declaration travels inside UTF-8 text. The SAX parser probably takes the declaration as plain content and does not act on it, but if it compares the declared encoding with anything, such a document would need attention there.

A test should create a parser with "iso-8859-1", feed it an element whose text and attribute value both contain 0xE9, and expect 0xC3 0xA9 in both handlers, once in a single block and once split right after that byte. A second test should create a parser with "UTF-16" and expect `XML_STATUS_ERROR`, the text "unknown encoding" from `XML_ErrorString`, and no handler called. A third should check that null and "utf-8" give equal events for the same UTF-8 input.

@@ -2,6 +2,7 @@
 // parser, whose events come back as one text and are passed to the handlers.
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +21,11 @@
 }  // namespace token
 
 struct XML_ParserStruct {
-    explicit XML_ParserStruct(int id) : id(id) {}
+    // How the bytes given are to be read; the page is always given UTF-8.
+    enum class Encoding { utf8, latin1, unknown };
+    XML_ParserStruct(int id, Encoding encoding) : id(id), encoding(encoding) {}
     int id;
+    Encoding encoding;
     void* data = nullptr;
     XML_StartElementHandler start = nullptr;
     XML_EndElementHandler end = nullptr;
@@ -47,6 +51,37 @@
         if (said[i] == message) return static_cast<XML_Error>(i + 1);
     said.push_back(message);
     return static_cast<XML_Error>(said.size());
+}
+
+// Whether two names of encodings are the same, whatever the case of their letters.
+bool samename(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The encoding of a name; none given is UTF-8.
+XML_ParserStruct::Encoding encodingof(const XML_Char* name) {
+    using Encoding = XML_ParserStruct::Encoding;
+    if (!name || samename(name, "UTF-8")) return Encoding::utf8;
+    return samename(name, "ISO-8859-1") ? Encoding::latin1 : Encoding::unknown;
+}
+
+// ISO-8859-1 as UTF-8: each byte is its character's code point, so that a
+// block may end anywhere.
+std::string widened(std::string_view bytes) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // A block's events, passed to the handlers until they stop the parser.
@@ -103,8 +138,8 @@
 
 }  // namespace
 
-XML_Parser XML_ParserCreate(const XML_Char*) {
-    return new XML_ParserStruct(val::module_property("xmlbegin")().as<int>());
+XML_Parser XML_ParserCreate(const XML_Char* encoding) {
+    return new XML_ParserStruct(val::module_property("xmlbegin")().as<int>(), encodingof(encoding));
 }
 
 void XML_ParserFree(XML_Parser p) {
@@ -130,7 +165,17 @@
 
 XML_Status XML_Parse(XML_Parser p, const char* bytes, int size, int final) {
     if (p->stopped) return XML_STATUS_ERROR;
-    const val block(emscripten::typed_memory_view(static_cast<std::size_t>(size), bytes));
+    if (p->encoding == XML_ParserStruct::Encoding::unknown) {
+        p->error = codeof("unknown encoding");
+        return XML_STATUS_ERROR;
+    }
+    std::string_view given(bytes, static_cast<std::size_t>(size));
+    std::string utf8;  // what the block views, if the bytes are not UTF-8
+    if (p->encoding == XML_ParserStruct::Encoding::latin1) {
+        utf8 = widened(given);
+        given = utf8;
+    }
+    const val block(emscripten::typed_memory_view(given.size(), given.data()));
     const val parsed = val::module_property("xmlparse")(p->id, block, final != 0);
     Events(parsed["events"].as<std::string>()).pass(p);
     p->line = parsed["line"].as<XML_Size>();
